The display tests are more awkward to read and extend than they need to be. The quoted `dsps` cases sit in a table that is private to one test, while the `dspa` cases repeat the same kind of check call by call. Two tests also assign the global `dspxword` and leave the new value behind, so later checks run with a grouping that they do not mention. One expected text is built by a lambda inside the assertion.

Please remove this duplication and confine each change of `dspxword` to the call that needs it. Every present input and expected text must stay.

The quoted `dsps` test declares a local `Case` with an input, a length and an expected text, then loops over an array of such cases. The `dspa` test checks the same three things, but it writes out five separate `EXPECT_STREQ(dspa(...), ...)` calls. The shape of the check is the same in both; only the routine differs. Because `Case` is local to one test, the other cannot use it.

The second awkwardness is `dspxword`. The `dspx` grouping test sets it to 0, then to 2, and ends without putting the old value back. The test for long input sets it to 0 just before its last check and also leaves it so. A reader who wants to know which grouping applies to a check has to look back for the most recent assignment.

This already matters inside the grouping test. The two checks after the assignments, for a null pointer and for the single byte `\xff`, run with `dspxword` at 2, although neither is about grouping. Between tests the same leftover could matter too: the comment in the long-input test counts groups of nine characters, which means four bytes and a blank. Probably the test setup gives every test fresh global values, as it does for the trace levels, but that still has to be checked for `dspxword`. I prefer tests that do not depend on it.

For the tables I move `Case` to file scope in an unnamed namespace and add `expect_shown`, which takes the display routine as a function pointer. `dsps`, `dspa` and `dspx` are all declared with the signature `char* (const void*, int)`, so one plain pointer type fits all three, and neither a template nor a macro is needed. The loop body is the one the `dsps` test has now, including the input streamed into the failure message. I use `std::vector<Case>` for the tables and include `<vector>` directly.

For the global I add `dspx_by`, which saves `dspxword`, sets it, calls `dspx`, restores the old value and returns the text. The alternative is a guard object that restores the value at the end of a scope. That would still let the value reach every later check in the same scope, so the grouping test would need extra blocks around single assertions. A function that covers exactly one call puts the word size next to the input it applies to. It returns a `std::string` instead of the pointer that `dspx` gives, so the comparisons become `EXPECT_EQ` against a literal, which compares the contents.

Take the bytes 1, 2, 3, 4, 5 and 0xAB. At present the test assigns 2 to `dspxword`, expects `0102 0304 05AB`, and the value 2 is still in force for the two checks that follow. With the new helper, `dspx_by(2, b, 6)` is expected to give the same `0102 0304 05AB`, and afterwards `dspxword` holds whatever it held when the test began. The first check of that test expects `01020304 05AB`, so that value groups by four bytes.

The last two checks of the grouping test therefore run with four-byte groups instead of two-byte groups. Their expected texts do not change: a null pointer gives an empty text, and a single byte is shorter than a group in either setting, so `FF` gets no blank. This is the only place where a check runs under a different setting than before, and it is the setting a reader would assume there.

In the `dspa` table, the input `\x1b\x08\x01` with length -1 still has to give `^[\b^A`, with the backslash and the b as two visible characters. None of the five inputs contains a zero byte, so building a `std::string` from each literal keeps it whole, and `data()` ends in a zero byte as a length of -1 requires. The null pointer check stays a separate assertion, because a `std::string` cannot stand for a null pointer.

The expected text without blanks in the long-input test comes from a lambda that is defined and called inside `EXPECT_EQ`. It appends `80` until the string has 508 characters, which makes 254 pairs. I build the same string in a local variable, `pairs`, before the assertion, with the same loop condition, and compare it with `dspx_by(0, bytes.data(), 600)`. The check then reads as one call and one expected value.

There is one cost. A failing table case is now reported at the line inside `expect_shown`, not at a line of the test itself. The report still carries the test name, the expected and actual texts and the input, which is enough to find the row, and the `dsps` table already reports all its rows from a single loop line. The inputs, lengths and expected texts all stay as they are, so the tests pin down the same display behaviour as today.

@@ -6,12 +6,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/trace_capture.h"
 #include "display/dsp.h"
 #include "trace/trace.h"
 
 using namespace tulk;
+
+namespace {
+
+// One call of a display routine: the bytes, the length given for them and the text expected.
+struct Case {
+    std::string in;
+    int n;
+    const char* out;
+};
+
+// Runs each case through show, one of the display routines that take bytes and a length.
+void expect_shown(char* (*show)(const void*, int), const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_STREQ(show(c.in.data(), c.n), c.out) << c.in;
+}
+
+// The result of dspx with dspxword set to word for this one call.
+std::string dspx_by(int word, const void* s, int n) {
+    const int before = dspxword;
+    dspxword = word;
+    const std::string shown = dspx(s, n);
+    dspxword = before;
+    return shown;
+}
+
+}  // namespace
 
 // The high bit is dropped before the choice: 0xE1 becomes 0x61, which is 'a', and -1 becomes 0x7F,
 // which is not printable and shows as '_'.
@@ -25,11 +51,7 @@
 }
 
 TEST(Dsps, QuotesTextAndEscapesItsSpecialBytes) {
-    struct Case {
-        std::string in;
-        int n;
-        const char* out;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"abc", -1, "\"abc\""},
         {"", -1, "\"\""},
         {"a\tb\n", -1, "\"a\\tb\\n\""},
@@ -41,7 +63,7 @@
     // A length of -1 means up to the zero byte. The case with a zero inside gives its length 3,
     // without which the text would end after the 'a'; "abcdef" with 3 shows that a length also
     // cuts.
-    for (const Case& c : cases) EXPECT_STREQ(dsps(c.in.data(), c.n), c.out) << c.in;
+    expect_shown(dsps, cases);
     EXPECT_STREQ(dsps(nullptr, 5), "\"[NULL]\"");
 }
 
@@ -59,11 +81,14 @@
 }
 
 TEST(Dspa, WithoutQuoteShowsControlAndHighBytes) {
-    EXPECT_STREQ(dspa("\x07", -1), "^G");
-    EXPECT_STREQ(dspa("\x7f", -1), "\\D");
-    EXPECT_STREQ(dspa("\xC1", -1), "A");
-    EXPECT_STREQ(dspa("\x1b\x08\x01", -1), "^[\\b^A");
-    EXPECT_STREQ(dspa("\"q\"", -1), "\"q\"");  // no quote character, nothing to escape
+    const std::vector<Case> cases = {
+        {"\x07", -1, "^G"},
+        {"\x7f", -1, "\\D"},
+        {"\xC1", -1, "A"},
+        {"\x1b\x08\x01", -1, "^[\\b^A"},
+        {"\"q\"", -1, "\"q\""},  // no quote character, nothing to escape
+    };
+    expect_shown(dspa, cases);
     EXPECT_STREQ(dspa(nullptr, -1), "[NULL]");
 }
 
@@ -72,10 +97,8 @@
     EXPECT_STREQ(dspx(b, 6), "01020304 05AB");
     // dspxword is a global read at each call and counts bytes: 0 leaves out the blanks, 2 puts one
     // after each pair.
-    dspxword = 0;
-    EXPECT_STREQ(dspx(b, 6), "0102030405AB");
-    dspxword = 2;
-    EXPECT_STREQ(dspx(b, 6), "0102 0304 05AB");
+    EXPECT_EQ(dspx_by(0, b, 6), "0102030405AB");
+    EXPECT_EQ(dspx_by(2, b, 6), "0102 0304 05AB");
     EXPECT_STREQ(dspx(nullptr, 4), "");
     EXPECT_STREQ(dspx("\xff", -1), "FF");
 }
@@ -98,12 +121,9 @@
     // With blanks, 56 groups of nine characters make 504, and two more bytes make 508, so 226 of
     // the 600 bytes are shown. Without blanks the same 508 characters hold 254 bytes.
     EXPECT_EQ(std::strlen(dspx(bytes.data(), 600)), 508u);
-    dspxword = 0;
-    EXPECT_EQ(std::string(dspx(bytes.data(), 600)), [] {
-        std::string s;
-        while (s.size() < 508) s += "80";
-        return s;
-    }());
+    std::string pairs;
+    while (pairs.size() < 508) pairs += "80";
+    EXPECT_EQ(dspx_by(0, bytes.data(), 600), pairs);
 }
 
 TEST(DisplayRing, ResultSurvivesNinetyNineMoreAndIsReusedByTheHundredth) {
